The document list tests have no check for a symbol filter that mixes the wildcards * and ?, and none that looks at the translated pattern on its own. Cover both, along with an exact symbol, so that a mistake in the translation is caught directly.

The symbol filter accepts "*" for any run of characters and "?" for exactly one character, and `DocListSymbolPattern` turns them into "%" and "_" and reports whether LIKE is needed. In the window test, the check before the gap uses the exact symbol AB, which must list only `ab` and be compared with "=". The check after it uses "*" alone, which lists all five documents. Neither shows what happens when both wildcards stand in one symbol, and a wrong translation would appear there only as a wrong list.

I want the case at two levels. A small table test on `DocListSymbolPattern` needs no data or window, so a failure points straight at the translation. A further case in the window test then shows that the same pattern selects the right documents once it is bound in the real query. Only the table would leave the query untested, and only the window case would not separate a bad pattern from a bad condition.

The example I choose is "*B?". It should become "%B_" with the wildcard flag true. Among the five documents, whose names follow their payers' symbols, it must list `abx` and `abc`. AB and XAB end in B, so nothing is left for "?" to match, and AXC has no B. If "?" were treated like "*", `ab` and `xab` would slip in, so the case separates the two wildcards. For contrast, AB must stay AB with the flag false, and "A?C" must become "A_C" with the flag true.

The pattern matches only two customers, so the documents should be looked up by payer, and the window case also expects the subquery with `like`, in contrast to the "=" expected for AB. The table starts its flag at false, so the true cases prove that the function sets it, while the AB case proves only that it is not raised wrongly. I leave out symbols that already contain "%" or "_", because how they are treated still has to be checked.

@@ -282,6 +282,26 @@
         QStringList lines = c.in;
         RemoveTrailingAnd(lines);
         EXPECT_EQ(lines, c.out) << c.in.join('|').toStdString();
+    }
+}
+
+// '*' and '?' become LIKE's '%' and '_' wherever they stand; a symbol with neither is left as it
+// is and needs no LIKE.
+TEST(DocListQuery, SymbolPatternTable)
+{
+    const struct {
+        const char* symbol;
+        const char* pattern;
+        bool wildcard;
+    } cases[] = {
+        {"AB", "AB", false},
+        {"A?C", "A_C", true},
+        {"*B?", "%B_", true},
+    };
+    for (const auto& c : cases) {
+        bool wildcard = false;
+        EXPECT_EQ(DocListSymbolPattern(c.symbol, &wildcard), c.pattern) << c.symbol;
+        EXPECT_EQ(wildcard, c.wildcard) << c.symbol;
     }
 }
 
@@ -509,6 +529,9 @@
     // With no wildcard the subquery compares with '=', so AB matches only AB and not ABX or ABC.
     EXPECT_EQ(filtered([&] { d.Symbol->setText("AB"); }), set({"ab"}));
     EXPECT_TRUE(f.ListSql().text().contains("select Kod_fi from Firmy where Symbol = :Symbol"));
+    // Both wildcards together: '?' needs one character after the B, so AB and XAB stay out.
+    EXPECT_EQ(filtered([&] { d.Symbol->setText("*B?"); }), set({"abx", "abc"}));
+    EXPECT_TRUE(f.ListSql().text().contains("select Kod_fi from Firmy where Symbol like :Symbol"));
     EXPECT_EQ(filtered([&] { d.Symbol->setText("*"); }), set({"ab", "abx", "axc", "abc", "xab"}));
     EXPECT_EQ(filtered([&] {
                   // Codes come in insertion order, so the range from ABX to ABC also takes in AXC.
